The pty driver gives the timed job the same 30 s that it gives a screen. A job that needs longer, such as a big split run under strace, is killed, and the driver still prints its result line, so the limit is reported as a measurement. Let the operator set the job's limit in seconds with `--job-timeout SECONDS`, before DIRECTORY, in both the normal and the `--floor` form, with 30 s as the default. A job that overruns its limit must yield no result line, a clear message and exit status 1. The usage message should show both forms.

The driver has one time constant, kScreenTimeout, which is 30000 ms. It is meant for screens: the instruction screen or a prompt should appear almost at once, and 30 s is a generous bound for that. The job is different. Its length depends on the size of the input and on the wrapper the program runs under, and it is the very quantity this tool exists to measure.

Both timed sections call driver.WaitForExit() without an argument, so they use the timeout the driver was constructed with. That is probably kScreenTimeout, since it is the only time limit defined at the top of the file. On timeout, WaitForExit reports a failure with a screen dump, kills the program and returns a status that says it was killed by SIGKILL. It does not throw, so the code after it carries on as if the job had ended.

Take a job in the normal form that needs 45 s. Under the present lines it is killed after about 30 s. ShellStatus computes 128 + status.signal, which is 137 for SIGKILL, and job holds roughly 30000000 microseconds. The result line then probably goes out with those two values, and a script that reads only job_us records the limit as a measurement. The header comment promises exit status 1 only for a missing screen or a failing terminal, so it does not mention this case at all.

The floor form is a little better off, because RunFloor checks ShellStatus(status) != 0 and calls Fail. However, the message is "the floor failed: " followed by whatever the terminal received, which reads as if the floor program had gone wrong. In truth it was the driver that ran out of patience, and the operator should be told that.

So there are two needs: a limit for the job that the operator can choose, and an outcome for an overrun that cannot be mistaken for a result. One without the other is not enough. A larger fixed limit would only move the point at which false figures appear, and a clean failure at a fixed 30 s would still leave long jobs impossible to measure.

I keep kScreenTimeout as it is and add a separate default of 30 s for the job, so an invocation without the new option allows the job as much time as I believe it gets today. Raising the shared constant is the obvious shortcut, but then a program stuck before its first prompt would also hold up the benchmark for the longer time. WaitForExit already has an overload that takes a timeout, and std::chrono::seconds converts to its milliseconds parameter implicitly, so the driver class needs no change.

The two timed sections are the same four statements today: read the clock, type "\r", wait for the exit, compute the duration. The limit and the overrun check would have to be written twice, so I move the sequence into RunJob. It returns the status and the time, and a structured binding at each call keeps the names status and job, which the following lines use. The clock is still read immediately before the Enter and immediately after WaitForExit returns, so the measured interval does not change.

For detecting an overrun I compare the elapsed time with the limit rather than look for SIGKILL. A SIGKILL can come from elsewhere, for instance from the kernel when memory runs out, and in the normal form that is a genuine end of the program that status=137 should still report. There is also the reverse case: the program may have exited while something it started keeps the terminal open, and then the status after the timeout may not show a kill. The elapsed time covers both. It is counted from before the Enter, while WaitForExit starts waiting only after it, so whenever that wait times out, the elapsed time has reached the limit.

The price is a very thin edge: a job that ends by itself just as the limit expires is rejected too. I accept that, because the limit is then simply a bound on the time from the Enter, and the message "the job did not end within 30 s" is true in that case as well. Fail prints to stderr, so stdout stays empty and a script finds no line to parse.

With the new lines, the 45 s job without the option ends in that message and exit status 1. With --job-timeout 120 it runs to its own end, and the line carries its real status and about 45000000 microseconds. A limit shorter than the default works the same way: --job-timeout 5 stops a stuck job after 5 s, which suits a quick check.

The command line needs proper parsing now, because the present test looks for --floor only at argv[1] and the operand indexes are fixed. ParseCommandLine takes the options first, in either order, and stops at the first argument that is neither of them, which is DIRECTORY. Whatever belongs to PROGRAM comes later and is never examined, so a wrapper may have a --job-timeout or --floor of its own. The minimum operand counts stay the same: two after --floor, four otherwise. Existing command lines therefore mean what they mean today, unless DIRECTORY itself is called --job-timeout or, in the floor form, --floor, and that can be written as ./--job-timeout or ./--floor.

SECONDS is a whole number from 1 to 86400. An empty value, 0, a negative number, 5s or a number too large for long all lead to the usage message and exit status 2, the status that too few arguments already give. std::strtol needs no errno check here, because on overflow it returns the extreme values of long, which lie outside the range. A day is far more than a benchmark needs, and it keeps the limit small enough to be handled safely in milliseconds.

The usage message today names only the normal form, although --floor exists. Since the new option applies to both forms, I print both of them, together with the range and default of SECONDS. The header comment needs the same usage lines, the extra reason for exit status 1, and a sentence on why an overrun prints no result.

A test is easiest through the floor form, with a small script that prints "floor waiting", reads a line, sleeps for 3 s and prints a line starting with "floor_us=". With --job-timeout 1 it should give exit status 1, an empty stdout and the message with "1 s" in it. With --job-timeout 10 it should give exit status 0 and a job_us of at least 3000000. Further cases should pin down that the options work in both orders, that 0, 5s and a missing value give exit status 2, and that a script which kills itself with SIGKILL before the limit still gets "the floor failed: " and not the timeout message.

@@ -7,8 +7,10 @@
 // and from then on counts the bytes the terminal receives until the program
 // has closed it and ended.
 //
-// Usage: logsnip_pty_driver DIRECTORY FINAL-DATE SAVED-NAME PROGRAM [ARG...]
-//        logsnip_pty_driver --floor DIRECTORY PROGRAM [ARG...]
+// Usage: logsnip_pty_driver [--job-timeout SECONDS]
+//            DIRECTORY FINAL-DATE SAVED-NAME PROGRAM [ARG...]
+//        logsnip_pty_driver [--job-timeout SECONDS] --floor
+//            DIRECTORY PROGRAM [ARG...]
 // PROGRAM is logsnip, or a wrapper that runs it (strace ... logsnip); it
 // starts in DIRECTORY with LOGSNIP_PAUSE_MS=0 and TERM=xterm.
 // Prints one line:
@@ -17,7 +19,11 @@
 // T from the Enter to the end of the program, M the largest resident set of
 // the program (or of its wrapper), S its exit status, the rows as the
 // screen shows them at the end. Exits 1 when a screen does not come within
-// 30 s or the terminal fails.
+// 30 s, the job does not end within its limit or the terminal fails.
+//
+// The limit of the job, counted from the Enter, is SECONDS (1 to 86400; 30
+// without --job-timeout). A job that reaches it is stopped and no line is
+// printed: T would be the limit, not the time the program needs.
 //
 // With --floor, PROGRAM is "logsnip_floor --after-enter ...": the driver
 // waits for its "floor waiting", sends Enter, and times it the same way,
@@ -45,7 +51,64 @@
 using logsnip::e2e::PtyOptions;
 using Clock = std::chrono::steady_clock;
 
+// How long one screen may take to come.
 constexpr std::chrono::milliseconds kScreenTimeout{30000};
+// How long the job may take without --job-timeout, and the most it can allow.
+constexpr std::chrono::seconds kDefaultJobTimeout{30};
+constexpr std::chrono::seconds kMaxJobTimeout{86400};
+
+// What the command line asks for.
+struct CommandLine {
+  bool floor = false;
+  std::chrono::seconds job_timeout = kDefaultJobTimeout;
+  // The arguments after the options, from DIRECTORY on, up to `end`.
+  char** operands = nullptr;
+  char** end = nullptr;
+};
+
+// Prints the usage and ends the driver.
+[[noreturn]] void FailUsage() {
+  std::fputs(
+      "usage: logsnip_pty_driver [--job-timeout SECONDS]\n"
+      "           DIRECTORY FINAL-DATE SAVED-NAME PROGRAM [ARG...]\n"
+      "       logsnip_pty_driver [--job-timeout SECONDS] --floor\n"
+      "           DIRECTORY PROGRAM [ARG...]\n"
+      "SECONDS is 1 to 86400, 30 when not given\n",
+      stderr);
+  std::exit(2);
+}
+
+// The value of --job-timeout; anything but a number in range is a usage error.
+std::chrono::seconds ParseJobTimeout(const char* text) {
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > kMaxJobTimeout.count()) FailUsage();
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the options, which stand before DIRECTORY in any order, and checks
+// that enough operands follow them.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  line.operands = argv + 1;
+  line.end = argv + argc;
+  while (line.operands < line.end) {
+    const std::string_view option = line.operands[0];
+    if (option == "--floor") {
+      line.floor = true;
+      line.operands += 1;
+    } else if (option == "--job-timeout") {
+      if (line.end - line.operands < 2) FailUsage();
+      line.job_timeout = ParseJobTimeout(line.operands[1]);
+      line.operands += 2;
+    } else {
+      break;
+    }
+  }
+  const int least = line.floor ? 2 : 4;
+  if (line.end - line.operands < least) FailUsage();
+  return line;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "logsnip_pty_driver: %s\n", what.c_str());
@@ -91,17 +154,34 @@
   return status.exited ? status.code : 128 + status.signal;
 }
 
+// How a job ended and how long it took.
+struct JobResult {
+  ExitStatus status;
+  std::chrono::microseconds time;
+};
+
+// Sends the Enter that starts the job and times it to the end of the program.
+// Ends the driver when the job takes `limit` or longer: WaitForExit has then
+// killed the program, and the time says nothing about it.
+JobResult RunJob(PtyDriver& driver, std::chrono::seconds limit) {
+  const Clock::time_point enter = Clock::now();
+  driver.Type("\r");
+  const ExitStatus status = driver.WaitForExit(limit);
+  const Clock::duration elapsed = Clock::now() - enter;
+  if (elapsed >= limit) {
+    Fail("the job did not end within " + std::to_string(limit.count()) + " s");
+  }
+  return {status, std::chrono::duration_cast<std::chrono::microseconds>(elapsed)};
+}
+
 // Times the floor program from an Enter to its end.
-int RunFloor(int argc, char** argv) {
-  PtyDriver driver(OptionsFor(argv[0], argv + 1, argv + argc));
+int RunFloor(const CommandLine& line) {
+  PtyDriver driver(OptionsFor(line.operands[0], line.operands + 1, line.end));
   WaitFor(
       driver, [&] { return driver.Transcript().find("floor waiting") != std::string::npos; },
       "floor waiting");
   const std::size_t before = driver.Transcript().size();
-  const Clock::time_point enter = Clock::now();
-  driver.Type("\r");
-  const ExitStatus status = driver.WaitForExit();
-  const auto job = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - enter);
+  const auto [status, job] = RunJob(driver, line.job_timeout);
   const std::string text = driver.Transcript().substr(before);
   const std::size_t at = text.find("floor_us=");
   if (ShellStatus(status) != 0 || at == std::string::npos) Fail("the floor failed: " + text);
@@ -116,15 +196,11 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   try {
-    if (argc >= 4 && std::string_view(argv[1]) == "--floor") return RunFloor(argc - 2, argv + 2);
-    if (argc < 5) {
-      std::fputs("usage: logsnip_pty_driver DIRECTORY FINAL-DATE SAVED-NAME PROGRAM [ARG...]\n",
-                 stderr);
-      return 2;
-    }
-    const std::string date = argv[2];
-    const std::string name = argv[3];
-    PtyDriver driver(OptionsFor(argv[1], argv + 4, argv + argc));
+    const CommandLine line = ParseCommandLine(argc, argv);
+    if (line.floor) return RunFloor(line);
+    const std::string date = line.operands[1];
+    const std::string name = line.operands[2];
+    PtyDriver driver(OptionsFor(line.operands[0], line.operands + 3, line.end));
 
     WaitFor(
         driver, [&] { return driver.Row(3).find("press any key") != std::string::npos; },
@@ -150,10 +226,7 @@
         driver, [&] { return driver.RowTrimmed(17).ends_with(": " + name); }, "typed name");
 
     const std::size_t before = driver.BytesRead();
-    const Clock::time_point enter = Clock::now();
-    driver.Type("\r");
-    const ExitStatus status = driver.WaitForExit();
-    const auto job = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - enter);
+    const auto [status, job] = RunJob(driver, line.job_timeout);
     const long max_rss = driver.Usage() ? driver.Usage()->ru_maxrss : 0;
 
     std::printf(
